EXP, LN, LOG and fractional powers can come back one unit off in the last digit when the true value lies very close to halfway between two NUMBERs. POWER(1 + 1E-38, 0.5) returns 1 + 1E-38, although the true value is just below the halfway point and should round to 1, as SQRT of the same number does. Each of these functions should return the true value rounded once, half away from zero, to NUMBER's precision. Exact answers such as LOG(10, 1000) = 3 must stay exact, and errors for out-of-range arguments and overflow must not change.

The fault is a double rounding. `MathFloat::decimal()` asks `mpfr_get_str` for `kMathDigits`, which is 60 digits, with `MPFR_RNDN`, and then `Decimal::parse` rounds those 60 digits again to NUMBER's precision. The header comment says the digits are cut to 60, but `MPFR_RNDN` rounds to nearest. If the true value lies just under a halfway point, the first rounding can lift it onto that point, and the second rounding, half away from zero, then carries it up.

POWER(1 + 1E-38, 0.5) shows this with values. The true result is 1 + 5E-39 - 1.25E-77 plus far smaller terms. A NUMBER holds 20 base-100 digits, and a leading 1 takes a whole one of them, so 38 decimals remain and the halfway point above 1 is 1 + 5E-39. The 60 digits reach only 59 decimals, so the missing 1.25E-77 disappears and the text is exactly 1 + 5E-39. The result is 1 + 1E-38 where it should be 1. The square root is worked out on integers and rounded once, so SQRT and POWER disagree about the same root.

The smallest repair would be to pass `MPFR_RNDZ` instead. That would correct this example, but it still trusts one computation at 320 bits whose own error is never examined. The argument is rounded when it is read by `mpfr_set_str`, the function is rounded again, and LOG adds a logarithm and a division on top. Cutting a value that already carries an error can move it across the halfway point in the other direction.

Simply raising the precision to some large constant has a similar weakness. It makes a wrong answer rarer without giving any evidence that a particular answer is right, and every call pays for it. I prefer a computation that knows when it is accurate enough and does more work only for the rare hard argument.

So I compute a lower and an upper bound of the true value, using MPFR's directed rounding modes. Rounding to a NUMBER is monotone, so if both bounds round to the same NUMBER, the true value between them does too. If they differ, I double the bits and try again. The start stays at 320 bits, which settles ordinary arguments on the first pass, and the last attempt is at 2560 bits.

EXP and LN rise with their argument, so the lower bound of the argument gives the lower bound of the result, and likewise for the upper one. A power and a quotient may rise or fall with each argument, depending on signs and on which side of 1 the base lies. Within bounds this tight the direction does not change, so the extremes are at the four corners of the two arguments' bounds. Taking the minimum and maximum over those corners avoids a table of sign cases.

LOG goes through the same mechanism twice: bounds for each logarithm, then bounds for their quotient. The divisor's bounds must not contain zero. A base of 1 is refused before this point, and 1 is itself exact in binary, so directed rounding of any other base never reaches it and its logarithm keeps its sign.

A negative base with a whole exponent needs one check, because the sign of the result depends on whether the exponent is odd. An exponent that fits in the bits has two equal bounds. One too long for 320 bits has at most 40 significant digits and therefore ends in many zeros, so it is even, and both of its bounds are even as well. The four corners thus always agree in sign.

Exact answers do not need special treatment. For LOG(10, 1000) the bounds lie on either side of 3, or on it, at a distance far below NUMBER's precision, so both round to 3 on the first pass. POWER(4, 0.5) has arguments that are exact in binary, and both bounds are exactly 2.

The one case that no precision can settle is a true value that is itself halfway. POWER(9.00000000000300000000000025, 1.5) is the cube of 3.0000000000005, whose 39 decimals are one more than NUMBER keeps here, and the last of them is 5. The base is not exact in binary, so the bounds stay on opposite sides of the halfway point at each precision. When the last precision is reached I therefore take the bound farther from zero, which is what half away from zero asks for. The present code also rounds this value up, so its answer does not change.

LN(1 + 1.1E-37) shows why the retry exists. The true value is 1.1E-37 - 6.05E-75 plus about 4.4E-112, which puts it above a halfway point by only 4.4E-112. At 320 bits the argument's own error is near 1E-96, so the bounds straddle the point; at 640 bits both are above it and the value rounds up. The present code prints exactly the halfway digits and reaches the same answer by luck.

Directed rounding changes what overflow looks like. Rounding down an overflowing positive value gives MPFR's largest finite number instead of infinity, and rounding up an underflowing one gives a tiny positive number instead of zero. `decimal()` therefore compares the binary exponent with the limits the file already uses for results that surely overflow or surely round to 0, before it writes any digits. Both bounds then become the same overflowing or zero `Decimal`, and `math_answer` still reports 1426 for the former.

The decimal text has to respect the bounds as well. Each bound is written with its own rounding direction, and the digit count follows the precision, 96 digits at 320 bits, so extra bits are not thrown away on output. An easy argument now costs two evaluations for EXP and LN, and eight for a power. That is an acceptable price for a certain last digit, and exactly raised whole powers do not pay it.

A test should pin POWER(1 + 1E-38, 0.5) = 1 and its agreement with SQRT, the two hard cases above with their last digits, and LOG(10, 1000) = 3. It should also cover a negative base with a whole exponent too large for the exact route, for instance -1 raised to 10001, and ORA-01426 for 1 + 1E-38 raised to 1E125. PL/SQL's `**` operator uses the same function as POWER, so it gets the same corrected answers.

@@ -1,7 +1,8 @@
 // POWER, SQRT, EXP, LN and LOG of NUMBERs. Whole powers and square roots are worked out on
 // integers, so their answers are exact before the one rounding to NUMBER's precision; EXP, LN,
-// LOG and fractional powers come from MPFR at far more bits than NUMBER holds, cut to 60 digits
-// and then rounded half away from zero as every NUMBER result is.
+// LOG and fractional powers come from MPFR as a lower and an upper bound of the true value, worked
+// out with more and more bits until both round, half away from zero as every NUMBER result does,
+// to the same NUMBER.
 #include "number_math.h"
 
 #include <gmpxx.h>
@@ -18,14 +19,15 @@
 namespace ocilite {
 namespace {
 
-// Binary digits the floating work keeps (about 96 decimal digits), the decimal digits taken from
-// it, and the digits a root or a reciprocal is carried to before the rounding: all well beyond
-// NUMBER's 40, so that the rounding sees the true value's digits.
-constexpr mpfr_prec_t kMathBits = 320;
-constexpr size_t kMathDigits = 60;
+// Binary digits the floating work starts with (about 96 decimal digits) and the most it goes to:
+// they double while the bounds of the true value round to different NUMBERs.
+constexpr mpfr_prec_t kFirstMathBits = 320;
+constexpr mpfr_prec_t kLastMathBits = 2560;
+// The digits a root or a reciprocal is carried to before the rounding: well beyond NUMBER's 40,
+// so that the rounding sees the true value's digits.
 constexpr long kWorkDigits = 50;
-// A whole power is raised exactly while its digits stay below this; beyond, MPFR's correctly
-// rounded power is as good, since such a power is never halfway between two NUMBERs.
+// A whole power is raised exactly while its digits stay below this; beyond, MPFR's bounds are as
+// good, since such a power is never halfway between two NUMBERs.
 constexpr double kExactPowerDigits = 4000;
 // The power of ten past which an answer is surely beyond NUMBER's range or surely rounds to 0.
 constexpr double kSurelyOverflows = 130;
@@ -81,25 +83,37 @@
 
 class MathFloat {
 public:
-    MathFloat() { mpfr_init2(v_, kMathBits); }
-    explicit MathFloat(const Decimal& d) : MathFloat()
-    {
-        mpfr_set_str(v_, d.text().c_str(), 10, MPFR_RNDN);
+    explicit MathFloat(mpfr_prec_t bits) { mpfr_init2(v_, bits); }
+    MathFloat(const Decimal& d, mpfr_prec_t bits, mpfr_rnd_t rounding) : MathFloat(bits)
+    {
+        mpfr_set_str(v_, d.text().c_str(), 10, rounding);
     }
     ~MathFloat() { mpfr_clear(v_); }
     MathFloat(const MathFloat&) = delete;
     MathFloat& operator=(const MathFloat&) = delete;
     mpfr_ptr get() { return v_; }
-
-    // The value rounded to NUMBER's precision (beyond its range when infinite).
-    Decimal decimal() const
+    mpfr_srcptr get() const { return v_; }
+
+    // The value rounded to NUMBER's precision: beyond its range when too large for it, 0 when too
+    // small. The decimal digits it is rounded from are taken in the direction `rounding`, so that
+    // a bound of the true value stays one.
+    Decimal decimal(mpfr_rnd_t rounding) const
     {
         if (mpfr_zero_p(v_))
             return Decimal();
+        const char* beyond = mpfr_sgn(v_) < 0 ? "-1E999" : "1E999";
         if (mpfr_inf_p(v_))
-            return *Decimal::parse(mpfr_sgn(v_) < 0 ? "-1E999" : "1E999");
+            return *Decimal::parse(beyond);
+        // The value lies between half of 10^tens and 10^tens. A bound rounded toward zero is
+        // MPFR's largest number where the other is infinite, and is as far out of range.
+        double tens = static_cast<double>(mpfr_get_exp(v_)) * std::log10(2.0);
+        if (tens > kSurelyOverflows + 1)
+            return *Decimal::parse(beyond);
+        if (tens < kSurelyVanishes)
+            return Decimal();
+        size_t kept = static_cast<size_t>(mpfr_get_prec(v_)) * 3 / 10;
         mpfr_exp_t e = 0;
-        char* s = mpfr_get_str(nullptr, &e, 10, kMathDigits, v_, MPFR_RNDN);
+        char* s = mpfr_get_str(nullptr, &e, 10, kept, v_, rounding);
         std::string digits = s;
         mpfr_free_str(s);
         std::string sign;
@@ -115,6 +129,51 @@
     mpfr_t v_;
 };
 
+// A lower and an upper bound of one true value, both at the same number of bits.
+class MathBounds {
+public:
+    using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+    // Of a NUMBER, which the bits may not hold exactly.
+    MathBounds(const Decimal& d, mpfr_prec_t bits)
+        : low_(d, bits, MPFR_RNDD), high_(d, bits, MPFR_RNDU)
+    {
+    }
+    // Of f(x), where f rises with x.
+    MathBounds(Unary f, const MathBounds& x) : low_(x.bits()), high_(x.bits())
+    {
+        f(low_.get(), x.low_.get(), MPFR_RNDD);
+        f(high_.get(), x.high_.get(), MPFR_RNDU);
+    }
+    // Of f(x, y), where f rises or falls steadily with either argument between its bounds: the
+    // least and the greatest value are then among those at the four pairs of bounds.
+    MathBounds(Binary f, const MathBounds& x, const MathBounds& y)
+        : low_(x.bits()), high_(x.bits())
+    {
+        MathFloat corner(x.bits());
+        mpfr_set_inf(low_.get(), 1);
+        mpfr_set_inf(high_.get(), -1);
+        for (const MathFloat* a : {&x.low_, &x.high_}) {
+            for (const MathFloat* b : {&y.low_, &y.high_}) {
+                f(corner.get(), a->get(), b->get(), MPFR_RNDD);
+                mpfr_min(low_.get(), low_.get(), corner.get(), MPFR_RNDD);
+                f(corner.get(), a->get(), b->get(), MPFR_RNDU);
+                mpfr_max(high_.get(), high_.get(), corner.get(), MPFR_RNDU);
+            }
+        }
+    }
+
+    // The bounds rounded to NUMBER's precision.
+    Decimal low() const { return low_.decimal(MPFR_RNDD); }
+    Decimal high() const { return high_.decimal(MPFR_RNDU); }
+
+private:
+    mpfr_prec_t bits() const { return mpfr_get_prec(low_.get()); }
+
+    MathFloat low_, high_;
+};
+
 MathOutcome math_answer(const Decimal& d)
 {
     MathOutcome out;
@@ -123,6 +182,20 @@
     else
         out.value = d;
     return out;
+}
+
+// The true value rounded once to NUMBER's precision; bounds_at(bits) gives its MathBounds at so
+// many bits. What lies between two bounds that round to one NUMBER rounds to it too. Bounds that
+// still differ at the last precision surround a value exactly halfway between two NUMBERs (the
+// 1.5th power of a square can be one), which rounds away from zero, as the outer bound does.
+template <typename BoundsAt> MathOutcome settled_answer(BoundsAt bounds_at)
+{
+    for (mpfr_prec_t bits = kFirstMathBits;; bits *= 2) {
+        const MathBounds bounds = bounds_at(bits);
+        Decimal low = bounds.low(), high = bounds.high();
+        if (low.compare(high) == 0 || bits >= kLastMathBits)
+            return math_answer(low.negative() ? low : high);
+    }
 }
 
 MathOutcome out_of_range(const Decimal& argument)
@@ -184,9 +257,11 @@
                      kExactPowerDigits)
         return math_answer(
             exact_power(base, static_cast<unsigned long>(count), exponent.negative()));
-    MathFloat x(base), y(exponent), r;
-    mpfr_pow(r.get(), x.get(), y.get(), MPFR_RNDN);
-    return math_answer(r.decimal());
+    // A negative base keeps one sign between the bounds: a whole exponent that the bits do not
+    // hold exactly is even, and so are both its bounds.
+    return settled_answer([&](mpfr_prec_t bits) {
+        return MathBounds(mpfr_pow, MathBounds(base, bits), MathBounds(exponent, bits));
+    });
 }
 
 MathOutcome number_sqrt(const Decimal& x)
@@ -215,18 +290,16 @@
         return math_answer(*Decimal::parse("1E999"));
     if (x.compare(Decimal::from_int(-310)) < 0)
         return math_answer(Decimal());
-    MathFloat v(x), r;
-    mpfr_exp(r.get(), v.get(), MPFR_RNDN);
-    return math_answer(r.decimal());
+    return settled_answer(
+        [&](mpfr_prec_t bits) { return MathBounds(mpfr_exp, MathBounds(x, bits)); });
 }
 
 MathOutcome number_ln(const Decimal& x)
 {
     if (x.negative() || x.is_zero())
         return out_of_range(x);
-    MathFloat v(x), r;
-    mpfr_log(r.get(), v.get(), MPFR_RNDN);
-    return math_answer(r.decimal());
+    return settled_answer(
+        [&](mpfr_prec_t bits) { return MathBounds(mpfr_log, MathBounds(x, bits)); });
 }
 
 MathOutcome number_log(const Decimal& base, const Decimal& x)
@@ -235,11 +308,11 @@
         return out_of_range(base);
     if (x.negative() || x.is_zero())
         return out_of_range(x);
-    MathFloat b(base), v(x), lb, lv, r;
-    mpfr_log(lb.get(), b.get(), MPFR_RNDN);
-    mpfr_log(lv.get(), v.get(), MPFR_RNDN);
-    mpfr_div(r.get(), lv.get(), lb.get(), MPFR_RNDN);
-    return math_answer(r.decimal());
+    // The base is not 1, so the bounds of its logarithm lie on one side of 0.
+    return settled_answer([&](mpfr_prec_t bits) {
+        return MathBounds(mpfr_div, MathBounds(mpfr_log, MathBounds(x, bits)),
+                          MathBounds(mpfr_log, MathBounds(base, bits)));
+    });
 }
 
 namespace {
